The maze on the cover shows a chase in which nothing has been eaten. Every corridor tile in the layout holds food, including the tile the player stands on, the corridor between the player and the red chaser behind it, and the tiles under the other chasers. The picture should look like a game in progress: the way the player has come is bare, and no tile with the player or a chaser on it also holds food. Walls, sprite positions, colours and the remaining food should stay as they are. The cover image changes accordingly.

The scene that cover_maze builds contradicts itself. Its layout uses only '#' and '.', so every tile that is not a wall holds food. The sprites are then placed on top of that full maze: the player at tile (5, 7), a red chaser at (2, 4), the grinning chaser at (9, 3) and a cyan chaser at (12, 6). All four of those tiles are '.' in the layout. MazeScene already has a third tile kind, ' ' for empty corridor, but the cover makes no use of it.

This matters for two reasons. The first is the story the picture tells: a player in the middle of the maze with a chaser behind it must have run through some corridor, and the food there should be gone. The second is the rule in the comment on draw_maze_scene that every cell holds one thing. A sprite glyph fills a whole tile, so food under it breaks that rule in the data. Whether the food's pixels show through the glyph depends on how draw_maze_scene draws the two, which still has to be checked. If the tile is empty, the question does not arise.

The layout suggests a natural route. From the top left corner at (1, 1), the corridor goes down to (1, 4), right to (3, 4), down to (3, 7) and right to (5, 7), where the player stands. The red chaser's tile (2, 4) lies on that way, so the chaser is already following the player's path. Clearing this route makes the existing composition read as a chase, without moving any sprite or wall.

The simplest fix would be to type spaces into the layout strings. I prefer to keep the strings as the full maze and clear tiles from them, because handwritten gaps would have to be kept in step with the sprite coordinates. Moving a chaser would leave a hole at its old tile and food under its new one. Instead, I keep the route as a short list of corners, take the player's position from its last corner, and clear the tile under each sprite from the sprite's own coordinates. Changing draw_maze_scene to skip food under sprites would not clear the trail, and it would affect any other picture that uses it.

A few tiles show the effect. Row 7 of the layout is "#.#...#......#", so the player's tile (5, 7) is '.' today and becomes ' '. Tile (3, 6), on the leg down to (3, 7), also goes from '.' to ' '. Tile (1, 6) is a corridor tile off the route with no sprite on it, so it is '.' both before and after. Tile (12, 6) is off the route too, but the cyan chaser stands there, so it becomes empty.

The route covers 11 tiles, counting both ends and each corner once. The grinning and cyan chasers add two more, so 13 tiles lose their food. Clearing the same tile twice, as happens at (2, 4) and (5, 7), is harmless, because only a '.' is ever changed. For the same reason a badly chosen corner could not erase a wall. It would leave the wall standing, although the route would then make no sense, so its comment says that each leg is straight and stays in the corridors.

The player still comes out at (5, 7) in yellow, and the chasers keep their tiles and colours. make_cover keeps its signature, so the asset generator's entry for KworbleCover.bmp needs no change, but the file it writes will differ. If a generated copy of that picture is kept anywhere, it probably has to be regenerated.

cover_maze is internal, so a test has to look at the image from make_cover. It should pin down that tiles on the route such as (3, 6) show no green, the food colour of this scene, while a tile off the route such as (1, 6) still does. It should also check that the tiles of the player and the three chasers contain no green, which guards the rule that a tile holds one thing.

@@ -4,6 +4,9 @@
  * bitmap carries the shapes and each cell's attribute its ink and paper.
  */
 #include "cover.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "font.h"
 #include "maze_scene.h"
@@ -72,21 +75,60 @@
     screen.fill_attr(0, row, kColumns, scale, attr);
 }
 
+struct TilePos {
+    int x;
+    int y;
+};
+
+// The corners of the way the player has come, from the top left of the maze to the tile it stands
+// on. Each leg is straight and stays in the corridors; the red chaser follows along it.
+constexpr TilePos kPlayerRoute[] = {{1, 1}, {1, 4}, {3, 4}, {3, 7}, {5, 7}};
+constexpr TilePos kPlayerTile = kPlayerRoute[std::size(kPlayerRoute) - 1];
+
+// Turns a food tile into empty corridor; any other tile stays as it is.
+void clear_food(MazeScene& scene, int tile_x, int tile_y)
+{
+    char& tile = scene.layout[static_cast<std::size_t>(tile_y)][static_cast<std::size_t>(tile_x)];
+    if (tile == '.') {
+        tile = ' ';
+    }
+}
+
+// Removes the food the player has eaten, walking the route tile by tile with both ends included.
+void clear_player_route(MazeScene& scene)
+{
+    TilePos at = kPlayerRoute[0];
+    clear_food(scene, at.x, at.y);
+    for (const TilePos& corner : kPlayerRoute) {
+        while (at.x != corner.x || at.y != corner.y) {
+            at.x += (corner.x > at.x) - (corner.x < at.x);
+            at.y += (corner.y > at.y) - (corner.y < at.y);
+            clear_food(scene, at.x, at.y);
+        }
+    }
+}
+
 MazeScene cover_maze()
 {
     MazeScene scene;
     scene.wall = Colour::Blue;
     scene.food = Colour::Green;
+    // The full maze, before anything is eaten; the food that is gone is cleared below.
     scene.layout = {
         "##############", "#.....##.....#", "#.###.##.###.#", "#.#........#.#", "#...##.##.##.#", "###.#...#....#",
         "#...#.#.#.##.#", "#.#...#......#", "#.##.###.###.#", "#............#", "##############",
     };
     scene.sprites = {
-        {kGlyphPlayer, 5, 7, Colour::Yellow},
+        {kGlyphPlayer, kPlayerTile.x, kPlayerTile.y, Colour::Yellow},
         {kGlyphChaser, 2, 4, Colour::Red},
         {kGlyphChaserGrin, 9, 3, Colour::Magenta},
         {kGlyphChaser, 12, 6, Colour::Cyan},
     };
+    clear_player_route(scene);
+    // A tile holds one thing, so there is no food under a sprite.
+    for (const MazeSprite& sprite : scene.sprites) {
+        clear_food(scene, sprite.tile_x, sprite.tile_y);
+    }
     return scene;
 }
 
